Text on a canvas can only be a single line today. If a string contains a line break, it is still drawn on one baseline, and the measured size is one line high with the pieces' widths run together. Callers that want a two-line label or note have to split it and place the pieces themselves.

Please let text with line breaks, Windows-style ones included, be drawn as lines below each other from the same left edge. Measuring should return the widest line and the full height. Blank lines count, including one after a closing break. Text without breaks must look and measure as before.

The text functions assume that a string is one line. `TextF` makes a single `drawText` call at `topLeft.y()` plus the ascent, and the overload of `drawText` that takes a point does not break lines. A line feed in the string therefore moves nothing down, and whatever follows it continues on the same baseline. The caller gets one long line with the break lost in the middle.

Measuring makes the same assumption. `TextSizeF` looks up or computes `horizontalAdvance` for the whole string and pairs it with `resolved.height`, and its own comment says that this height is the same for every text. `TextSize` only rounds that result up, so it is wrong in the same way. A caller that sizes a box from either function gets one that is too wide and too low for a label of two lines.

Drawing and measuring have to change together. If only `TextF` broke lines, the boxes computed from `TextSizeF` would be too small for what is drawn in them. If only the measurement changed, there would be empty room under a single line. I want one definition of what a line is, used by both functions, so that they cannot disagree.

One option is the `drawText` overload that takes a rectangle and flags, with the `boundingRect` that belongs to it. I decide against it because it brings its own layout rules and would need a rectangle that the canvas interface does not ask for. It would also risk shifting texts of one line, which today sit exactly one ascent below `topLeft`. Keeping the existing point-based call and repeating it once per line leaves the position of the first line as it is.

Another option is to leave the splitting to callers. The caption code already places its text line by line, so this is possible. But each caller then needs the distance between baselines, and the canvas only gives out a size. The resolved font holds the metrics, so this is the natural place for the spacing.

The definition of a line goes into a helper, `SplitLines`. It splits at line feeds and then removes a carriage return from the end of each line that a line feed closed. The last line has no line feed after it, so a carriage return at its end is not part of a break and stays. A text without any line feed therefore comes back as one unchanged entry, and this also holds for the empty string. I do not treat a lone carriage return as a break, since that is hardly used any more and would change more texts than necessary.

Blank lines are kept, including one after a closing break. So `"a\n"` counts as two lines, the second of them empty. Dropping the last one would be a special case in both drawing and measuring, and a caller that does not want it can trim its string. The simple rule is that the number of lines is the number of breaks plus one.

The step from one baseline to the next is the font's `lineSpacing()`, which is its height plus its leading. The last line has no leading below it, so the total height is `height + (count - 1) * lineSpacing`. With a count of 1 the second term is zero, and the result is exactly the `height` that is returned today. I keep `lineSpacing` as a member next to `height` so that drawing and measuring read the same value.

Assume a font with an ascent of 10, a height of 13 and a line spacing of 14, and draw `"Sol\nLuna"` at (5, 20). The present code makes one `drawText` call at (5, 30) with all eight characters, and measures the advance of that whole string by 13. The new code draws `"Sol"` at (5, 30) and `"Luna"` at (5, 44), and measures the larger of the two advances by 27. For `"Sol"` alone, both versions draw at (5, 30) and return the same advance by 13.

With the same font, `"A\r\n\r\nB"` becomes three lines: `"A"`, an empty one and `"B"`. The baselines are 30, 44 and 58, and the height is 13 plus twice 14, which is 41. The empty line draws nothing but still takes its place, so `"B"` stands two steps below `"A"`. Neither carriage return reaches `horizontalAdvance`, so they cannot add to the width.

The cache of widths needs some care. It is keyed by the whole text today, and the natural unit is now the line. I move the lookup into `ResolvedFont::Advance`, with the same mutex, the same limit of 4096 and the same clearing of the table. A label that appears both alone and inside a longer text then shares one entry. The lock is taken once per line instead of once per text. That is harmless, because each call returns a plain value and holds nothing from the table afterwards.

The wheel measures short labels such as `"00°"` repeatedly, so the single-line case should stay cheap. `TextSizeF` first checks whether the text contains a line feed and, if it does not, goes straight to `Advance` without building a list. `TextF` does not need such a shortcut, because one small list should weigh little beside drawing the text. The loop there runs once for a text of one line and makes the same call as now.

`TextSize` can keep its body, because it rounds the size of the whole text. That is also the better choice for several lines. With a height and a spacing of 12.4 each, three lines are 37.2 high and round up to 38, while rounding each line first would give 39. I put this in a comment so that nobody later moves the rounding into the loop. The description at the top of the file also has to speak of cached lines and mention the line breaks.

A test should compare `TextSizeF("a\nbbb")` with `TextSizeF("a")` and `TextSizeF("bbb")`: the width equals the larger of the two, and the height exceeds that of one line by the `lineSpacing()` of the style's metrics. It should also pin that `"a\r\nb"` measures the same as `"a\nb"`, and that `"a\n"` is as high as `"a\nb"`. For drawing, an image with `"a\nb"` should match one on which `"a"` and `"b"` are drawn separately at the two heights. A text without breaks should give the same size and the same pixels as a direct `drawText` call at the ascent.

@@ -2,7 +2,8 @@
  * Draws onto a QImage or onto a caller's QPainter through one Canvas object, turning pixel-grid
  * coordinates into antialiased Qt drawing calls. Each text style is resolved into a font and its
  * 96-ppi metrics once and kept in a process-wide cache guarded by a mutex, and the widths of
- * measured texts are cached per font. Glyphs drawn onto an image are likewise rendered once per
+ * measured lines are cached per font. A text with line breaks is drawn and measured line by line,
+ * each line below the one before. Glyphs drawn onto an image are likewise rendered once per
  * size, colour and quarter-pixel offset, then copied. A canvas on an image opens its own painter
  * lazily at the first drawing call and closes it when the image is asked for or the canvas is
  * destroyed, so drawing and reading the image can alternate.
@@ -80,11 +81,32 @@
     ResolvedFont(const QFont &f, const QFontMetricsF &m) : font(f), metrics(m) {}
     QFont font;
     QFontMetricsF metrics;
-    // The line height and the widths of texts already measured: a wheel measures the same few
-    // texts many times while it looks for the label size that fits.
+    // The height of one line, and the distance from its baseline to that of the next line (the
+    // height plus the font's leading).
     qreal height = metrics.height();
+    qreal lineSpacing = metrics.lineSpacing();
+    // The widths of lines already measured: a wheel measures the same few texts many times while
+    // it looks for the label size that fits.
     std::mutex advancesMutex;
     QHash<QString, qreal> advances;
+
+    // The width of a single line, measured at the first request and looked up afterwards.
+    qreal Advance(const QString &line) {
+        const std::lock_guard<std::mutex> lock(advancesMutex);
+        auto it = advances.constFind(line);
+        if (it == advances.constEnd()) {
+            // Each font keeps a little over 4096 measured lines; beyond that the whole table is
+            // dropped and refilled.
+            if (advances.size() > 4096)
+                advances.clear();
+            it = advances.insert(line, metrics.horizontalAdvance(line));
+        }
+        return *it;
+    }
+
+    // The height of a text of `count` lines. The leading lies between lines only, so one line is
+    // exactly `height` high.
+    qreal HeightOf(qsizetype count) const { return height + (count - 1) * lineSpacing; }
 };
 // The key holds the family, the scaled size and the four flags packed into bits 0 to 3, so styles
 // that differ only in colour share one entry. No entry is ever removed, and std::map nodes do not
@@ -105,6 +127,20 @@
         entry = std::make_unique<ResolvedFont>(font, QFontMetricsF(font, &MetricsDevice()));
     }
     return *entry;
+}
+
+// The lines of a text, without the breaks between them. A break is a line feed, or a carriage
+// return and a line feed; a carriage return anywhere else stays in its line. There is always at
+// least one line, and blank lines are kept, including one after a closing break.
+// Example: "a\r\n\nb" gives "a", "" and "b"; "a\n" gives "a" and "".
+QStringList SplitLines(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a carriage return at its end belongs to no break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -271,10 +307,18 @@
     p.setFont(resolved.font);
     p.setPen(style.colour);
     // drawText places text at the baseline, so the ascent is added to make topLeft the top of the
-    // line.
-    p.drawText(QPointF(topLeft.x(), topLeft.y() + resolved.metrics.ascent()), text);
-}
-
+    // first line. It does not break lines itself, so each line is drawn by a call of its own, all
+    // from the same left edge.
+    const QStringList lines = SplitLines(text);
+    qreal baseline = topLeft.y() + resolved.metrics.ascent();
+    for (const QString &line : lines) {
+        p.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += resolved.lineSpacing;
+    }
+}
+
+// The size is rounded up once for the whole text, not line by line, so the rounding of several
+// line heights does not add up.
 QSize Canvas::TextSize(const QString &text, const TextStyle &style) const {
     const QSizeF s = TextSizeF(text, style);
     return QSize(static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height())));
@@ -282,17 +326,15 @@
 
 QSizeF Canvas::TextSizeF(const QString &text, const TextStyle &style) const {
     ResolvedFont &resolved = Resolve(style);
-    const std::lock_guard<std::mutex> lock(resolved.advancesMutex);
-    auto it = resolved.advances.constFind(text);
-    if (it == resolved.advances.constEnd()) {
-        // Each font keeps a little over 4096 measured texts; beyond that the whole table is
-        // dropped and refilled.
-        if (resolved.advances.size() > 4096)
-            resolved.advances.clear();
-        it = resolved.advances.insert(text, resolved.metrics.horizontalAdvance(text));
-    }
-    // The height is the font's line height, the same for every text.
-    return QSizeF(*it, resolved.height);
+    // Labels of one line are measured again and again, so they are looked up without splitting.
+    if (!text.contains(QLatin1Char('\n')))
+        return QSizeF(resolved.Advance(text), resolved.HeightOf(1));
+    // Several lines are as wide as the widest of them.
+    const QStringList lines = SplitLines(text);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, resolved.Advance(line));
+    return QSizeF(width, resolved.HeightOf(lines.size()));
 }
 
 void Canvas::TintedGlyph(const GlyphSet &set, int picture, QPoint topLeft, const QColor &colour) {
